The MAC datagram fuzz target only tests the receiving side. The request that the exchange sends is never built, and nothing requires a well-formed reply from the target module to be accepted. The opening comment also gives byte 0 a role it does not have. Fuzz the request and its frame, check that a matching reply is taken, and make byte 0 count.

The target cuts its input into `mac`, which is bytes 1 to 6, and `datagram`, which is everything after them. Byte 0 is skipped by the `mid(1)` and reaches neither of them, although the opening comment says that it chooses which bytes form the target MAC. So one byte of every input is wasted and the comment is wrong. The check on `IsReplyOf` also works in one direction only: when the function returns true, the datagram must carry the MAC. An `IsReplyOf` that always returned false would satisfy that check.

The same header declares `PlainFrame`, `CheckByte` and `Request`, which build what the exchange sends, and it documents their layout byte by byte. That gives me invariants that hold for any input. I make byte 0 the reader address, take INS, P1, P2 and P3 from the first four bytes of `datagram`, and use the rest as the frame data. `mac` and `datagram` are cut exactly as before, so an existing input still means the same thing to the checks already there. Choosing the MAC position with byte 0, as the comment suggests, would shift those inputs and test nothing new.

From the frame I build a request and check its header and payload. A request that comes back to the socket must parse as `Other`, because its byte 3 is F8. Setting that byte to `kReply` gives a well-formed reply without the fuzzer having to guess both the marker and six matching MAC bytes. `IsReplyOf` must then accept it for `mac`, `ParseReply` must return the frame unchanged, and `IsReplyOf` must refuse a MAC that differs in one bit.

Take the input 05, 00 CC 03 EA F5 51, AC 01. Today `datagram` is AC 01, which at two bytes is too short to be a reply, so the accepting path is not reached. With the new lines the frame is FD 05 AC 01 00 00 plus its check byte, and the request is 17 bytes long. Its F9 variant must be taken for the MAC ending in 51 and refused for the one ending in 50. For the single byte 05, `mac` and `datagram` are both empty. The frame still has seven bytes and the request has 11, so the request is still expected to be `Other`, while the reply part is skipped because there is no whole MAC.

Empty input needs care, since indexing an empty `QByteArray` is not allowed, so the address falls back to 0. A short command is padded with 00 for the same reason. I compare the last byte of the frame with `CheckByte` over the bytes before it. This pins which bytes the check covers, but not the arithmetic inside `CheckByte`, which a unit test with fixed bytes would pin better.

@@ -2,7 +2,9 @@
 // module of the network, or anything else, may send one), and the texts typed around it
 // (the MAC address, the connection information of an answer's data).
 // The same datagram as an answer to the broadcast search of the modules.
-// Byte 0 chooses which of the six bytes after it are the target MAC of the exchange.
+// The request of the exchange is built from the same bytes, and turned into its reply.
+// Byte 0 is the reader address of that request, the six bytes after it are the target MAC
+// of the exchange, and the rest is the datagram.
 #include <cstddef>
 #include <cstdint>
 
@@ -18,6 +20,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
+    const quint8 address = input.isEmpty() ? quint8(0) : quint8(input[0]);
     const QByteArray mac = input.left(1 + kMacSize).mid(1);
     const QByteArray datagram = input.mid(1 + kMacSize);
 
@@ -34,6 +37,34 @@
     if (IsReplyOf(r, mac))
         FUZZ_CHECK(datagram.size() >= kHeaderSize + kMacSize && datagram.mid(kHeaderSize, kMacSize) == mac &&
                    mac.size() == kMacSize);
+
+    // The datagram as a command: INS, P1, P2 and P3 (a missing one is 00), then the data.
+    const QByteArray command = datagram.left(4).leftJustified(4, '\0');
+    const QByteArray commandData = datagram.mid(4);
+    const QByteArray frame = PlainFrame(address, quint8(command[0]), quint8(command[1]), quint8(command[2]),
+                                        quint8(command[3]), commandData);
+    FUZZ_CHECK(frame.size() == 2 + command.size() + commandData.size() + 1);
+    FUZZ_CHECK(quint8(frame[0]) == 0xFD && quint8(frame[1]) == address);
+    FUZZ_CHECK(frame.mid(2, 4) == command && frame.mid(6, commandData.size()) == commandData);
+    FUZZ_CHECK(quint8(frame.back()) == CheckByte(frame.chopped(1)));
+
+    // The request is its header and the payload; sent back as it is, it is not a reply.
+    const QByteArray payload = mac + frame;
+    const QByteArray request = Request(payload);
+    FUZZ_CHECK(request.left(kHeaderSize) == QByteArray::fromHex("000000F8"));
+    FUZZ_CHECK(request.mid(kHeaderSize) == payload);
+    FUZZ_CHECK(ParseReply(request).kind == Reply::Kind::Other);
+
+    // With the reply's byte 3 it is taken, for the target module and not for its neighbour.
+    if (mac.size() == kMacSize) {
+        QByteArray answer = request;
+        answer[kHeaderSize - 1] = char(kReply);
+        const Reply own = ParseReply(answer);
+        FUZZ_CHECK(IsReplyOf(own, mac) && own.frames == frame);
+        QByteArray neighbour = mac;
+        neighbour[kMacSize - 1] = char(neighbour[kMacSize - 1] ^ 0x01);
+        FUZZ_CHECK(!IsReplyOf(own, neighbour));
+    }
 
     // The answer's data as connection information.
     const ConnectionInfo info = DecodeConnectionInfo(datagram);
